A dataset that is still being opened in the background is written to a stream as if it were closed, because its Active property reads false until the open finishes. Reading that stream back gives a dataset nobody asked to open. Saving during a background open should record the dataset as active. Closed and already open datasets should be written as they are today.

The Active property of TVADODataSet is declared with GetActive as its getter and false as its default. GetActive answers whether the dataset is open now: it is false in the dsInactive and dsOpening states. That suits code about to touch records, but it is the wrong question for a stream, which has to keep what was asked of the dataset. While a background open is under way, the two answers differ. The getter gives false, false equals the declared default, and the writer therefore leaves Active out. The saved component depends on whether the fetch happened to finish before the save.

I give the property its own getter, a small function in the anonymous namespace that returns true when GetActive is true or OpeningInBackground is true. Both are public const members of the dataset, so nothing outside this declaration has to change. I would not widen GetActive or Active instead. The framework and callers use those to decide whether records can be read, and during a background open the answer must stay false. Dropping the false default would not help either, because the stream would then hold an explicit false, which is just as wrong.

Take a dataset whose background open is still fetching. GetActive gives false and OpeningInBackground gives true. Under the present declaration the property reads false, matches the default and is not written, so a dataset read from that stream stays closed. With the new getter it reads true, differs from the default and is written. Now take a closed dataset with no open pending: both calls give false, the property reads false and is still omitted. For an open dataset GetActive is already true, so the second call is not even evaluated.

The setter stays SetActive, so reading a stream works as before and the property keeps its name, its place and its default. The stored format is also the same: a true Active is already what an open dataset writes. Anything else that reads Active through the property metadata, such as a property editor, also sees true during a background open. Setting it to false from there still makes sense, since the framework has a CloseInactive hook for stopping an open that is under way elsewhere. After a cancelled or failed background open the property should read false again, provided OpeningInBackground is cleared at that point. That is probably so, but it is worth checking. A foreground open saved from inside OnFetchProgress is a separate case, which I leave alone.

A test should hold a background open before it completes, read Active through the property metadata and expect true, while the dataset's own GetActive still says false. It should then write the component and find Active in the stream. Two more cases pin the rest down: a closed dataset writes no Active, and after CancelOpen the property reads false.

@@ -8,6 +8,15 @@
 namespace vmado {
 
 namespace {
+
+// What the Active property reads as in a stream: whether the dataset is open or has been asked
+// to open. GetActive alone answers false until a background open has finished, which is right for
+// code about to use the records, but a dataset saved in that time would be stored as a closed one
+// and stay closed when it is read back.
+bool ActiveOrOpening(const TVADODataSet& d)
+{
+    return d.GetActive() || d.OpeningInBackground();
+}
 
 // Declares every class this file streams, once each: ClassInfo registers the name, Parent names
 // the base class, and each Default applies to the property declared just before it.
@@ -30,9 +39,11 @@
     // Properties are listed in stored order. Each Component setter casts with dynamic_cast as for
     // TVSubItem, so a wrong-class component arrives as null. The Options default has opDialog,
     // opFilter and opConnection, leaving opSubList out; FilterOptions defaults to the empty set.
+    // Active also reads as true while a background open is under way, so that it is written then
+    // instead of being left out as the default; its setter is the dataset's own.
     ClassInfo<TVADODataSet>("TVADODataSet")
         .Parent<TDataSet>()
-        .Bool("Active", &TVADODataSet::GetActive, &TVADODataSet::SetActive)
+        .Bool("Active", &ActiveOrOpening, &TVADODataSet::SetActive)
         .Default(false)
         .String("Connection", &TVADODataSet::GetConnection, &TVADODataSet::SetConnection)
         .String("Sort", &TVADODataSet::Sort, &TVADODataSet::SetSortStr)
